Several update check tests bundle unrelated rules: which error is reported, certificate verification, proxies and redirects. A failed assertion in one can hide the rest, and the proxy test changes the process environment and does not restore it. Proxy variables already set on a developer's machine also steer the `Check` tests. Please give these rules their own tests, and make the fixture's tests independent of the surrounding proxy settings, which should be unchanged afterwards. An untrusted certificate that names the right host should be refused even with both dangerous flags set. Keep the existing checks.

The four tests concerned are `LastRememberedErrorWins`, `ServerCertificateAndHostNameAreAlwaysVerified`, `ProxyRules` and `RedirectsStayOnHttps`. Each one states several rules of the update check in a single body. `LastRememberedErrorWins` has four: a send error after an invalid manifest, a manifest error before a failed status, a bad `pub_date`, and failed statuses alone. Its name describes only the first two.

The bundling matters because of the `ASSERT_` macros. In `LastRememberedErrorWins`, `ASSERT_FALSE(sent)` comes first. If the first check unexpectedly succeeds, googletest leaves the function, and the other three checks do not run. `RedirectsStayOnHttps` has the same shape: if the ordinary redirect is not followed, `ASSERT_TRUE(followed && *followed)` returns before the downgrade to http is tried.

`ProxyRules` has a further problem, because it works on the environment of the whole process. It sets `https_proxy`, removes `no_proxy` and `NO_PROXY`, and later removes `https_proxy`. The cleanup consists of plain statements between the checks, so an exception in a check skips the cleanup after it. The dead proxy on port 1 would then still be set for the tests that follow. Even a clean run loses information: if the developer had `no_proxy` set, it is gone for the rest of the process.

The same dependency exists in the other direction. The test itself states that the environment's proxy is the default, so a check built from the fixture's plain options goes wherever the machine's variables point. Suppose `https_proxy` names a proxy that cannot reach the local server, and `no_proxy` does not exempt 127.0.0.1. Today a `Check` test that runs before `ProxyRules` then fails for a reason unrelated to the updater, while one that runs after it passes, because the variable has been removed. With the new fixture both start without the variable and connect directly.

I therefore put the environment handling into a small class, `proxy_environment`, that the fixture holds as a member. Its constructor records each variable and clears it, and its destructor restores the recorded value or removes the variable if there was none. googletest creates a fixture object for each test, so this happens around every `Check` test. It also works when an assertion returns early or an exception leaves the test body, because the destructor still runs.

The alternative would be to keep the `setenv` and `unsetenv` pairs and add a `TearDown` to the proxy tests only. That would protect the later tests, but the other tests would still depend on the developer's settings. I clear the lower-case and upper-case forms of `https_proxy`, `all_proxy` and `no_proxy`. The client probably reads all six, and clearing one that it does not read does no harm.

An unset variable and an empty one must stay distinct, so the saved value is a `std::optional<std::string>`. If `no_proxy` was set to an empty string, it comes back as an empty string, and if it was absent, it is absent again. The value also has to be copied, because the pointer from `std::getenv` may not survive later changes to the environment.

The certificate test has a gap in what it can detect. Its first check sets both dangerous flags and uses a server whose certificate is unknown and also names another host. Its second check trusts that certificate, so the host name is the remaining fault. No check with the flags set uses a server whose only fault is the missing trust.

To see the effect, assume that the program wrongly honoured `dangerous_accept_invalid_certs` but still verified host names. Under the present lines the first check is still refused because of the name, and the second is refused for the same reason, so both `EXPECT_FALSE` lines pass and the fault stays unseen. With a second `tls_identity` made for 127.0.0.1, the name is right and only the trust is missing. The same faulty program would accept that server, and the test would fail as it should.

This new expectation is safe for the program as it stands. The configuration header says that certificates and host names are verified regardless of these flags, and a default `tls_identity` is a self-signed certificate for 127.0.0.1 with its own key. I keep the server that has both faults beside the new one, so the earlier case is still covered. The trusted but misnamed certificate becomes a separate test, again with both flags set, since the present code reuses the options in which they were already set.

The remaining two certificate rules become tests of their own: the system store alone, and a certificate file that does not exist. Each refusal gets the successful counterpart next to it. Without it, a server that never answered would satisfy `EXPECT_FALSE` just as well as a real refusal.

For the proxies I add a fixture, `CheckProxy`, derived from `Check`, with one server and the address of the dead proxy. At present a single count at the end says that the server saw one request in total, and a comment attributes it to the direct check. With separate tests each rule states its own count: zero for the environment's proxy, for the configured proxy and for the unusable `ftp` proxy, and one when `no_proxy` is set. I also add the plain case, in which no proxy is set and the server is asked once. It shows that the refusals come from the proxy.

The redirect test splits into two, and both still need a target server that starts before the redirecting one, since the `Location` header contains the target's port. The order of construction therefore stays. The message expected for the refused downgrade is unchanged, and so are the texts expected in the four error tests.

The price is run time. The error rules now use four servers instead of one and the proxy rules five instead of one, and each fixture also makes a certificate with openssl. I accept that, because these are small local processes, and sharing them between tests would bring back the coupling I want to remove. What still has to be checked is whether a build script selects any of the four old test names, since those names disappear.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_server.hpp"
 
@@ -51,6 +55,38 @@
   r.status = status;
   return r;
 }
+
+// Without settings of its own a check takes its proxy from the environment. An object of this class
+// clears the variables that can name or exempt one, and puts back what it found when it goes away,
+// also after a failed assertion or an exception.
+class proxy_environment {
+ public:
+  proxy_environment() {
+    for (const char* name : names) {
+      // Copied, since later changes to the environment may invalidate the pointer. An empty value
+      // is kept apart from a variable that is not set.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  proxy_environment(const proxy_environment&) = delete;
+  proxy_environment& operator=(const proxy_environment&) = delete;
+  ~proxy_environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class Check : public ::testing::Test {
  protected:
@@ -76,6 +112,9 @@
   // googletest makes a new fixture object for each test, so the certificate is shared by the
   // servers and options of one test and not between tests.
   tls_identity identity;
+
+  // Each test starts without proxy variables and may set them freely; they are restored after it.
+  proxy_environment proxies;
 };
 
 }  // namespace
@@ -182,30 +221,39 @@
   EXPECT_EQ(record.network.trusted_certificate, identity.certificate());
 }
 
-TEST_F(Check, LastRememberedErrorWins) {
-  https_server server(
-      {json_route("/invalid", {{"url", "https://dl.example/a"}}), status_route("/missing", 404),
-       json_route(
-           "/bad-date",
-           {{"version", "2.0.0"}, {"pub_date", "yesterday"}, {"url", "https://dl.example/a"}, {"signature", "s"}})},
-      identity);
+TEST_F(Check, SendErrorAfterAnInvalidManifestIsReported) {
+  https_server server({json_route("/invalid", {{"url", "https://dl.example/a"}})}, identity);
   // An invalid manifest, then an unreachable endpoint: the send error is the last one.
   auto sent = updater::check(make({server.url("/invalid"), unreachable_url()}));
   ASSERT_FALSE(sent);
   // Nothing listens on port 1, so the connection is refused, and the client's message names host
   // and port.
   EXPECT_NE(sent.error().message.find("127.0.0.1 port 1"), std::string::npos) << sent.error().message;
-
+}
+
+TEST_F(Check, InvalidManifestErrorOutlastsAFailedStatus) {
+  https_server server(
+      {json_route("/invalid", {{"url", "https://dl.example/a"}}), status_route("/missing", 404)}, identity);
   // An unreachable endpoint, then an invalid manifest, then a failed status: the
   // manifest's error stays.
   auto invalid = updater::check(make({unreachable_url(), server.url("/invalid"), server.url("/missing")}));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "missing field `version`");
-
+}
+
+TEST_F(Check, BadPubDateIsNamedInTheError) {
+  https_server server(
+      {json_route(
+          "/bad-date",
+          {{"version", "2.0.0"}, {"pub_date", "yesterday"}, {"url", "https://dl.example/a"}, {"signature", "s"}})},
+      identity);
   auto bad_date = updater::check(make({server.url("/bad-date")}));
   ASSERT_FALSE(bad_date);
   EXPECT_TRUE(bad_date.error().message.starts_with("invalid value for `pub_date`: ")) << bad_date.error().message;
-
+}
+
+TEST_F(Check, FailedStatusesAloneGiveTheGeneralMessage) {
+  https_server server({status_route("/missing", 404)}, identity);
   // Failed statuses leave no error of their own to remember, so with nothing but those the general
   // message is the result.
   auto statuses = updater::check(make({server.url("/missing"), server.url("/elsewhere")}));
@@ -362,36 +410,53 @@
   }
 }
 
-TEST_F(Check, ServerCertificateAndHostNameAreAlwaysVerified) {
+TEST_F(Check, UntrustedCertificateIsRefusedWhateverTheFlags) {
+  // `stranger` is made for 127.0.0.1 as `identity` is, so the missing trust is its only fault and
+  // the host name cannot be what refuses it. `other_name` has both faults.
+  tls_identity stranger;
+  tls_identity other_name("DNS:updates.korvandel.invalid");
+  https_server untrusted({json_route("/latest.json", flat_manifest("2.0.0"))}, stranger);
+  https_server misnamed({json_route("/latest.json", flat_manifest("2.0.0"))}, other_name);
+  for (const auto& endpoint : {untrusted.url("/latest.json"), misnamed.url("/latest.json")}) {
+    // The extra certificate is that of `identity`, which neither server presents.
+    auto o = options({endpoint});
+    // Both flags are set and the check still has to fail, so they have no effect on verification.
+    o.configuration.dangerous_accept_invalid_certs = true;
+    o.configuration.dangerous_accept_invalid_hostnames = true;
+    EXPECT_FALSE(updater::check(*updater::build_updater(o))) << endpoint;
+  }
+}
+
+TEST_F(Check, TrustedCertificateForAnotherHostIsRefusedWhateverTheFlags) {
   tls_identity other_name("DNS:updates.korvandel.invalid");
   https_server misnamed({json_route("/latest.json", flat_manifest("2.0.0"))}, other_name);
-  https_server good({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
-
-  // The extra certificate is that of `identity`: `good` verifies, a server with another
-  // certificate does not, whatever the configuration's flags say.
   auto o = options({misnamed.url("/latest.json")});
-  // Both flags are set and the check still has to fail, so they have no effect on verification.
+  o.trusted_certificate = other_name.certificate();  // trusted, but named for another host
   o.configuration.dangerous_accept_invalid_certs = true;
   o.configuration.dangerous_accept_invalid_hostnames = true;
   EXPECT_FALSE(updater::check(*updater::build_updater(o)));
-
-  o.trusted_certificate = other_name.certificate();  // trusted, but named for another host
-  EXPECT_FALSE(updater::check(*updater::build_updater(o)));
-
-  // The same server as in the last check of this test, without the extra certificate: being
-  // correctly named is not enough.
+}
+
+TEST_F(Check, SystemStoreAloneDoesNotTrustTheServer) {
+  https_server good({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
+  // Without the extra certificate, being correctly named is not enough.
   auto without_extra = options({good.url("/latest.json")});
   without_extra.trusted_certificate.clear();  // the system store alone does not know it
   EXPECT_FALSE(updater::check(*updater::build_updater(without_extra)));
-
+  // With it the same server is accepted.
+  EXPECT_TRUE(updater::check(make({good.url("/latest.json")})));
+}
+
+TEST_F(Check, MissingCertificateFileFailsTheCheck) {
+  https_server good({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
   auto missing_file = options({good.url("/latest.json")});
   // A certificate file that cannot be read fails the check; it does not fall back to the system
   // store.
   missing_file.trusted_certificate = "/nonexistent/cert.pem";
   EXPECT_FALSE(updater::check(*updater::build_updater(missing_file)));
 
-  // The counterpart to the refusals: with the fixture's certificate the same server is accepted,
-  // so they came from the trust settings.
+  // The counterpart to the refusal: with the fixture's certificate the same server is accepted, so
+  // it came from the missing file.
   EXPECT_TRUE(updater::check(make({good.url("/latest.json")})));
 }
 
@@ -408,58 +473,81 @@
   EXPECT_EQ((*checked)->version, "3.0.0");
 }
 
-TEST_F(Check, ProxyRules) {
-  https_server server({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
-  const auto endpoint = server.url("/latest.json");
-  // Nothing listens on port 1, so a check that goes through this proxy fails and one that succeeds
-  // must have connected directly.
-  ASSERT_EQ(setenv("https_proxy", "http://127.0.0.1:1", 1), 0);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
-
-  EXPECT_FALSE(updater::check(make({endpoint}))) << "the environment's proxy is the default";
-
+namespace {
+
+// One server with a newer release, and a proxy that leads nowhere. Nothing listens on port 1, so a
+// check that goes through this proxy fails without a request to the server, and one that succeeds
+// must have connected directly.
+class CheckProxy : public Check {
+ protected:
+  https_server server{{json_route("/latest.json", flat_manifest("2.0.0"))}, identity};
+  const std::string endpoint = server.url("/latest.json");
+  const std::string dead_proxy = "http://127.0.0.1:1";
+};
+
+}  // namespace
+
+// The counterpart to the tests below: the server answers when no proxy stands in the way.
+TEST_F(CheckProxy, WithoutAProxyTheServerIsAskedDirectly) {
+  EXPECT_TRUE(updater::check(make({endpoint})));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CheckProxy, EnvironmentProxyIsTheDefault) {
+  ASSERT_EQ(setenv("https_proxy", dead_proxy.c_str(), 1), 0);
+  EXPECT_FALSE(updater::check(make({endpoint})));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CheckProxy, NoProxyOptionWinsOverBothProxies) {
+  ASSERT_EQ(setenv("https_proxy", dead_proxy.c_str(), 1), 0);
   auto direct = options({endpoint});
   // Wins over both the proxy in the environment and the one configured on the next line.
   direct.no_proxy = true;
-  direct.proxy = *korvandel::url::parse("http://127.0.0.1:1");
+  direct.proxy = *korvandel::url::parse(dead_proxy);
   EXPECT_TRUE(updater::check(*updater::build_updater(direct)));
-  // The environment belongs to the whole process; a proxy left set would reach the checks and
-  // tests that follow.
-  unsetenv("https_proxy");
-
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CheckProxy, NoProxyVariableDoesNotExemptFromAConfiguredProxy) {
+  ASSERT_EQ(setenv("no_proxy", "127.0.0.1", 1), 0);
   auto proxied = options({endpoint});
-  proxied.proxy = *korvandel::url::parse("http://127.0.0.1:1");
-  ASSERT_EQ(setenv("no_proxy", "127.0.0.1", 1), 0);  // does not exempt from a configured proxy
+  proxied.proxy = *korvandel::url::parse(dead_proxy);
   EXPECT_FALSE(updater::check(*updater::build_updater(proxied)));
-  unsetenv("no_proxy");
-
-  // A proxy the client cannot use ends the check before any endpoint is asked.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A proxy the client cannot use ends the check before any endpoint is asked.
+TEST_F(CheckProxy, UnusableProxyEndsTheCheckAtOnce) {
   auto unusable = options({endpoint, endpoint});
   // The address parses, so building succeeds, and the scheme is turned down when the check starts.
   unusable.proxy = *korvandel::url::parse("ftp://127.0.0.1:21");
   auto checked = updater::check(*updater::build_updater(unusable));
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().message.find("proxy"), std::string::npos) << checked.error().message;
-  // The one request is that of the direct check; the others ended at the proxy or before it.
-  EXPECT_TRUE(server.requests().size() == 1u);
-}
-
-TEST_F(Check, RedirectsStayOnHttps) {
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Check, RedirectToHttpsIsFollowed) {
   // Has to run before the redirecting server, whose Location headers contain its address and port.
   https_server server({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
   route moved = status_route("/moved", 302);
   moved.headers = {{"Location", server.url("/latest.json")}};
-  route downgraded = status_route("/downgraded", 302);
-  // The same host, port and path with http, so the scheme is the difference that matters.
-  downgraded.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json"}};
-  https_server redirecting({moved, downgraded}, identity);
+  https_server redirecting({moved}, identity);
 
   auto followed = updater::check(make({redirecting.url("/moved")}));
   ASSERT_TRUE(followed && *followed) << (followed ? "no update" : followed.error().message);
   // The version comes from the first server's manifest, which shows that the redirect was followed
   // to its end.
   EXPECT_EQ((*followed)->version, "2.0.0");
+}
+
+TEST_F(Check, RedirectToPlainHttpIsRefused) {
+  https_server server({json_route("/latest.json", flat_manifest("2.0.0"))}, identity);
+  route downgraded = status_route("/downgraded", 302);
+  // The server's own host, port and path with http, so the scheme is the difference that matters.
+  downgraded.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json"}};
+  https_server redirecting({downgraded}, identity);
 
   auto refused = updater::check(make({redirecting.url("/downgraded")}));
   ASSERT_FALSE(refused);
